The table of path changes in the PathWatch test is harder to read and extend than it should be. Each row ends in two bare booleans that have to be decoded by position, and the pair can also express an answer that makes no sense: quiet at the first look but told at the second. The two cases that rename a copy over the database file repeat the same steps, and the data folder and the link are spelled out again wherever a case needs them. Make each row state its expected outcome readably, without that repetition. Every case and check must stay as strict as it is now.

Each row of the `changes` table carries a name, an action on a `Layout`, and two booleans, `told` and `told_for_good`. After the action runs, the loop calls `may_have_changed()` twice and compares the first answer with `told` and the second with `told_for_good`. That logic is sound. What is awkward is the way the rows express it.

A row ending in `true, false` says nothing by itself. The reader has to go back to `Change` to learn that the first value belongs to the first look and the second to the second look. Swapping the two by mistake still compiles, and only a failing run would show it. The comment that explains why an answer can stay true sits on the second field, far from the rows that depend on it.

The two booleans also allow four combinations, while the watch has only three outcomes worth describing. It stays quiet, it tells of the change at one look and then settles, or it tells from then on. The fourth combination, `false, true`, would mean a watch that misses the change at the first look and reports it at the second, although nothing happened in between. No row should ask for that, so the type should not offer it.

I therefore replace the pair with one enumeration, `Told`, with the values `kNever`, `kOnce` and `kForGood`. The explanation about the watch no longer knowing what the path passes through moves to `kForGood`, where it belongs. This also agrees with what the header of `PathWatch` promises: once a folder above the file changed, every later call answers true.

The loop keeps both of its checks. The first look is expected to be true when `told` is not `kNever`, and the second when `told` is `kForGood`. For "file deleted", the present row gives `true, false`, so the loop expects true and then false. With `kOnce`, the first comparison yields true and the second yields false, so the expectations are identical. For "folder renamed", `true, true` becomes `kForGood`, which yields true both times. The first row, with `false, false`, becomes `kNever` and yields false both times.

I considered keeping the booleans and only adding a comment at each row, or using designated initializers to name them. Either would make the rows readable, but both would still admit the senseless combination and would make every row longer. Storing a count of expected true answers would be compact, but a number such as 2 would hide the point that the answer is meant to last.

The second source of noise is the pair of cases that replace the file with a copy. Both call `fs::copy_file` from `at.file` to some place and then `fs::rename` from that place over `at.file`. They differ only in where the copy is made: `db.sqlite.synced` in the file's own folder, or `synced` directly under the root. That difference is the whole reason for having two cases, because one rename stays inside the folder and the other comes from outside it. In the present form it has to be picked out of two almost equal lambda bodies.

A small const member of `Layout`, `replace_through`, takes the path of the copy and performs both steps. For a layout whose root is `r/3`, the first of these cases now copies `r/3/data/store/db.sqlite` to `r/3/data/store/db.sqlite.synced` and renames that over the original, and it does exactly the same afterwards. I put the helper on `Layout` rather than in a free function because it works on the layout's own file, and each row then shows just the path that matters.

The third repetition is in the paths. `root / "data"` appears in the constructor, in the symlink call and in several actions, while `root / "link"` appears in the symlink call, in `watched` and in the case that points the link elsewhere. I give `Layout` the members `data` and `link`, so the actions can say `at.data` and `at.link`. The folder renamed in "folder above renamed" is then plainly the same one that the link leads to.

Initialisation order needs some care here. Default member initialisers run in the order in which the members are declared, so `root` has to come first, then `data` and `link`, then `store`, `file`, `log` and `watched`. With that order each path is built only from members that already hold their values. Inside a default member initialiser, `root` refers to the member and not to the constructor parameter, and the member is set from the parameter before any of the others. The constructor body runs after all of them, so creating the folders, the two files and the symlink works with complete paths.

`watched` must keep going through the link and must not become an alias for `file`. If it did, the case that points the link elsewhere would no longer exercise anything, since the link would not be on the watched path. Building it as `link / "store" / "db.sqlite"` gives the same value as today, for instance `r/3/link/store/db.sqlite`.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that no expectation shifts during the conversion. The `false, false` row maps to `kNever`, the rows with `true, false` map to `kOnce`, and the rows with `true, true` map to `kForGood`. The names used by `SCOPED_TRACE` stay as they are, so a failure still points to the same case. Only the expression text that `EXPECT_EQ` prints for the expected side becomes different.

@@ -26,25 +26,38 @@
 
 // <root>/data/store/db.sqlite with its log, reached through <root>/link, a link to data.
 struct Layout {
-  explicit Layout(const fs::path& root)
-      : root(root), store(root / "data" / "store"), file(store / "db.sqlite") {
+  explicit Layout(const fs::path& root) : root(root) {
     fs::create_directories(store);
     write(file, "database");
     write(log, "log");
-    fs::create_directory_symlink(root / "data", root / "link");
+    fs::create_directory_symlink(data, link);
   }
+  // Puts a copy of the file in the file's place: made at `copy`, then renamed over the file.
+  void replace_through(const fs::path& copy) const {
+    fs::copy_file(file, copy);
+    fs::rename(copy, file);
+  }
+  // Each path is built from those above it, so their order matters.
   fs::path root;
-  fs::path store;
-  fs::path file;
+  fs::path data = root / "data";
+  fs::path link = root / "link";
+  fs::path store = data / "store";
+  fs::path file = store / "db.sqlite";
   fs::path log = file.string() + "-wal";
-  fs::path watched = root / "link" / "store" / "db.sqlite";
+  fs::path watched = link / "store" / "db.sqlite";
+};
+
+// At which looks after a change the watch answers that something may have changed.
+enum class Told {
+  kNever,
+  kOnce,     // at the next look, and not at the one after it
+  kForGood,  // at every look: the watch no longer knows what the path passes through
 };
 
 struct Change {
   std::string name;
   std::function<void(const Layout&)> act;
-  bool told;
-  bool told_for_good;  // the watch no longer knows what the path passes through
+  Told told;
 };
 
 TEST(PathWatch, TellsEveryMoveOfTheFileItsLogOrAFolderAboveAndNothingElse) {
@@ -55,37 +68,29 @@
          write(at.log, "more");
          write(at.store / "db.sqlite-shm", "index");
          fs::remove(at.store / "db.sqlite-shm");
-         write(at.root / "data" / "notes.txt", "x");
-         fs::rename(at.root / "data" / "notes.txt", at.root / "data" / "notes.old");
+         write(at.data / "notes.txt", "x");
+         fs::rename(at.data / "notes.txt", at.data / "notes.old");
        },
-       false, false},
-      {"file deleted", [](const Layout& at) { fs::remove(at.file); }, true, false},
+       Told::kNever},
+      {"file deleted", [](const Layout& at) { fs::remove(at.file); }, Told::kOnce},
       {"file renamed away",
-       [](const Layout& at) { fs::rename(at.file, at.store / "db.sqlite.bak"); }, true, false},
+       [](const Layout& at) { fs::rename(at.file, at.store / "db.sqlite.bak"); }, Told::kOnce},
       {"a copy renamed over the file",
-       [](const Layout& at) {
-         fs::copy_file(at.file, at.store / "db.sqlite.synced");
-         fs::rename(at.store / "db.sqlite.synced", at.file);
-       },
-       true, false},
+       [](const Layout& at) { at.replace_through(at.store / "db.sqlite.synced"); }, Told::kOnce},
       {"a copy renamed over from another folder",
-       [](const Layout& at) {
-         fs::copy_file(at.file, at.root / "synced");
-         fs::rename(at.root / "synced", at.file);
-       },
-       true, false},
-      {"log deleted", [](const Layout& at) { fs::remove(at.log); }, true, false},
-      {"folder renamed", [](const Layout& at) { fs::rename(at.store, at.root / "data" / "moved"); },
-       true, true},
+       [](const Layout& at) { at.replace_through(at.root / "synced"); }, Told::kOnce},
+      {"log deleted", [](const Layout& at) { fs::remove(at.log); }, Told::kOnce},
+      {"folder renamed", [](const Layout& at) { fs::rename(at.store, at.data / "moved"); },
+       Told::kForGood},
       {"folder above renamed",
-       [](const Layout& at) { fs::rename(at.root / "data", at.root / "moved"); }, true, true},
+       [](const Layout& at) { fs::rename(at.data, at.root / "moved"); }, Told::kForGood},
       {"link pointed elsewhere",
        [](const Layout& at) {
          fs::create_directories(at.root / "other" / "store");
-         fs::remove(at.root / "link");
-         fs::create_directory_symlink(at.root / "other", at.root / "link");
+         fs::remove(at.link);
+         fs::create_directory_symlink(at.root / "other", at.link);
        },
-       true, true},
+       Told::kForGood},
   };
   testing::TestFolder folder;
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -96,8 +101,8 @@
     ASSERT_NE(watch, nullptr);
     EXPECT_FALSE(watch->may_have_changed());
     change.act(layout);
-    EXPECT_EQ(watch->may_have_changed(), change.told);
-    EXPECT_EQ(watch->may_have_changed(), change.told_for_good);
+    EXPECT_EQ(watch->may_have_changed(), change.told != Told::kNever);
+    EXPECT_EQ(watch->may_have_changed(), change.told == Told::kForGood);
   }
 }
 
